A native square leaves its inline check whenever b*b falls outside the checked range, and the out-of-line code then always saves the live xmm registers and calls pow. That includes a base of 0, -0 or an infinity, although b*b is already exactly what pow(b, 2) returns there. Formulas evaluated at or around zero therefore pay for a full call to learn that the square is 0.

Squares of zeros and infinities should come back without calling pow, to the same bits as today. NaN and other bases that fail the check should still get pow's value, and squares that pass should cost nothing extra.

The square is computed in `cuadrado` as p = b*b in xmm12, and three comparisons decide whether p can stand as pow's result. The first rejects p below `minimo_`, the second rejects p at or above `maximo_`, and the third rejects p when adding the scaled error changes it. Each rejection is a jump whose offset goes into `frio.saltos`, and `cuadrado_frio` later points all four of those jumps at the same place.

That single landing place is the cause of the waste. Whatever the reason for the rejection, the code there makes a frame if there is none, stores the live xmm registers, calls pow and loads the registers back. A rounding doubt really needs pow. A base of 0 does not, because its square is below the minimum only in the sense that zero has no regular ulp, and the product is exact.

Take b = 0. Today p is 0, the comparison with `cuadrado_minimo`, which is 2^-256, sets the carry flag, `jb` is taken, and pow is called to return 0. With b = -0 the product is +0 and pow returns +0 as well. With b equal to either infinity, p is +infinity, `jae` is taken, and pow returns +infinity. In all four cases the wanted bits are sitting in xmm12 when the jump is taken.

I want the out-of-line code to recognise those bases and use p. The test I choose is b + b == b, because it holds for both zeros and both infinities and for no other double. Doubling a finite nonzero value always changes it, even a subnormal one, and doubling the largest finite value gives infinity, which also differs. One addition and one comparison thus cover four bases, and the test needs no new constant in the constants area.

The test has to look at the base and not at p. A base of 1e-200 also has p = 0, but by underflow, and a base of 1e200 has p = infinity by overflow. Close to those two thresholds pow's own error could in principle round to the neighbouring value, so a test on p would assume something about pow that nobody has shown. With the test on the base, 1e-200 gives 2e-200, which is different, so the code goes on to pow exactly as it does now.

NaN needs care because `ucomisd` reports an unordered comparison with the zero flag set, which `jne` alone would read as equality. I therefore follow it with `jp`, and NaN goes to pow. Returning b*b there would probably give the same quieted NaN, but that depends on how the C library treats payloads, and keeping the call costs nothing on a path that matters little.

Another option is to test for zero inline, ahead of the range check. I reject it because every ordinary square would then pay for a comparison and a branch. In the out-of-line code the test runs only after the range check has failed, and the instructions emitted inline remain the same ones in the same order. A base of 3, with p = 9, passes all the comparisons and never meets the new test.

The jumps also need to be told apart. Only the two range jumps can come from a zero or an infinity, because those products are never inside the range. The two jumps after the rounding comparison always carry a finite base with p in range, so they should land directly at the call and skip the test. The running counter `n_saltos` hides which jump is which, so I replace it with named positions in the array. A `static_assert` ties their number to `saltos_por_cuadrado`, so the header's array and the names cannot drift apart.

The early return is safe for registers and for the stack. It comes before the push of rdi and before the `sub` on rsp, so it leaves no frame to undo. It writes only xmm0, which `cuadrado` already uses for the error, and the base's own register, which is the one that receives the result. Since p must still be in xmm12 on arrival, I say so in a comment next to the jumps, because `cuadrado_frio` now depends on it. The base is also still in its register there, since `movapd(r, p)` comes after all four jumps.

Both exits go back to `frio.vuelta`, so the jump back becomes a small lambda used twice. `nativo_x86.cpp` calls `cuadrado_frio` with each kept entry of `frios_`, and the signature and the structure do not change, so that call works as before. The blocks emitted in place once `frios_` is full come from the same function, so they gain the same shortcut.

The cost is a few dozen more bytes of machine code per square, all of it out of line. `genera` returns false when the code does not fit its buffer, and the room per instruction is decided elsewhere, so it still has to be checked that this allowance covers the longer block. I use `salto` and `apunta` for the two new forward jumps, as the existing jumps do, and not xbyak labels, because the generator is meant to allocate nothing while it emits code.

A test should compare the bits of the native square with pow for 0, -0, both infinities, NaN, 1e-200 and 1e200, and for an ordinary base that fails the rounding check. It should do so with a formula that needs no frame and with one that has other registers live across the square. The sign of the result for -0 and for -infinity deserves its own check, because returning the base instead of p would be wrong exactly there. A formula with more than `frios_al_final` squares would cover the blocks that stand in place.

@@ -1,14 +1,32 @@
 // Code of one value (nativo_x86.h): a square, pow(b, 2), as cuadrado()
 // (forma/cuadrado.h) computes it. b*b is checked inline, with cuadrado()'s
-// named constants, and a square that fails the check calls pow out of line,
-// after the rest of the code, keeping the registers that sit in xmms in
-// their slots.
+// named constants, and a square that fails the check goes on out of line,
+// after the rest of the code: there the square of a zero or an infinity,
+// which b*b gives exactly, is taken as it is, and any other calls pow,
+// keeping the registers that sit in xmms in their slots.
 #include "ejecuta/nativo_x86.h"
 
 namespace funcion_interno {
 
 using namespace Xbyak;
 using namespace Xbyak::util;
+
+namespace {
+
+// The jumps of a square's check, by their place in s_cuadrado_frio::saltos.
+// The first two leave where p is out of the range, and only there may the
+// base be a zero, an infinity or NaN. The last two leave where p is in the
+// range but pow might round the other way.
+enum e_salto : int {
+    salto_minimo,    // p < cuadrado_minimo, or p is NaN
+    salto_maximo,    // p >= cuadrado_maximo
+    salto_redondeo,  // p + cuadrado_factor * e != p
+    salto_sin_orden, // that comparison, unordered
+    cuantos_saltos,
+};
+static_assert(cuantos_saltos == saltos_por_cuadrado);
+
+} // namespace
 
 // The exact b*b - p into error: one fused multiply-add where the processor
 // has it, as the interpreter's block of squares does, else Dekker's product
@@ -40,7 +58,7 @@
 }
 
 // pow(b, dos) as cuadrado() computes it: b*b where cuadrado_seguro()
-// passes it, else a call of pow out of line.
+// passes it, else the code of cuadrado_frio(), out of line.
 void s_generador::cuadrado(const s_instruccion &i)
 {
     mueren(i);
@@ -49,18 +67,19 @@
     mulsd(p, r); // p = b*b
     error_de_cuadrado(r, p, error);
     s_cuadrado_frio frio{};
-    int n_saltos = 0;
+    // At each of these jumps b is still in r and p in xmm12, where
+    // cuadrado_frio() reads them.
     // p >= cuadrado_minimo, false for NaN; p < cuadrado_maximo.
     ucomisd(p, en(minimo_));
-    frio.saltos[n_saltos++] = salto([&] { jb(aqui()); });
+    frio.saltos[salto_minimo] = salto([&] { jb(aqui()); });
     ucomisd(p, en(maximo_));
-    frio.saltos[n_saltos++] = salto([&] { jae(aqui()); });
+    frio.saltos[salto_maximo] = salto([&] { jae(aqui()); });
     // p + cuadrado_factor * e == p
     mulsd(error, en(factor_));
     addsd(error, p);
     ucomisd(error, p);
-    frio.saltos[n_saltos++] = salto([&] { jne(aqui()); });
-    frio.saltos[n_saltos++] = salto([&] { jp(aqui()); });
+    frio.saltos[salto_redondeo] = salto([&] { jne(aqui()); });
+    frio.saltos[salto_sin_orden] = salto([&] { jp(aqui()); });
     movapd(r, p);
     frio.registro = i.destino;
     frio.quien.fill(-1);
@@ -79,12 +98,31 @@
     apunta(sobre, getSize());
 }
 
-// The out-of-line call of pow for a square: the registers that sit in xmms
-// are kept in their slots across it.
+// The out-of-line code of a square whose check failed. Where the base is a
+// zero or an infinity, pow(b, 2) is +0 or +infinity, as p = b*b is: p is
+// taken, before the stack or another register's xmm is touched. Any other
+// base, NaN included, calls pow, and the registers that sit in xmms are kept
+// in their slots across the call.
 void s_generador::cuadrado_frio(const s_cuadrado_frio &frio)
 {
-    for (size_t desde : frio.saltos)
-        apunta(desde, getSize());
+    const Xmm r = xmm_de(frio.registro), p = xmm12, doble = xmm0;
+    const auto vuelve = [&] { jmp(static_cast<const void *>(getCode() + frio.vuelta), T_NEAR); };
+    apunta(frio.saltos[salto_minimo], getSize());
+    apunta(frio.saltos[salto_maximo], getSize());
+    // b + b == b for the zeros and the infinities alone. The test reads b,
+    // not p, which is also 0 or infinity where b*b underflows or overflows.
+    movapd(doble, r);
+    addsd(doble, r);
+    ucomisd(doble, r);
+    const size_t otra = salto([&] { jne(aqui()); });
+    const size_t es_nan = salto([&] { jp(aqui()); });
+    movapd(r, p);
+    vuelve();
+    // The call, where a square in the range comes directly.
+    apunta(otra, getSize());
+    apunta(es_nan, getSize());
+    apunta(frio.saltos[salto_redondeo], getSize());
+    apunta(frio.saltos[salto_sin_orden], getSize());
     // Without a frame, one of its own: rdi and the xmms, with the stack
     // 16-byte aligned at the call.
     const uint32_t propio = 8 * xmms + 8;
@@ -98,7 +136,6 @@
     for (int x = 0; x < xmms; x++)
         if (frio.quien[x] >= 0)
             movsd(donde_va(x), Xmm(1 + x));
-    const Xmm r = xmm_de(frio.registro);
     movapd(xmm0, r);
     movsd(xmm1, en(frio.dos));
     llama(direccion(fila(op_potencia).funcion2));
@@ -110,7 +147,7 @@
         add(rsp, propio);
         pop(rdi);
     }
-    jmp(static_cast<const void *>(getCode() + frio.vuelta), T_NEAR);
+    vuelve();
 }
 
 } // namespace funcion_interno
